A monthly settlement bill lists the deals and closes of the whole month, but under each of these two lists it prints only the number of rows. To see what was traded, paid in fees or earned on one day, the reader has to add the rows up by hand. In a monthly bill with exactly one currency, show per-day totals below both lists: rows, lots and closing profit in the chosen settlement mode, and for deals also turnover and fees. Daily bills, bills with several currencies and empty lists should read as they do now.

DealSection and CloseSection both end the same way: after the last row they append Count(rows.size()), a separator and two line feeds. The count is the only summary either section gives. For a daily bill that is tolerable, because all the rows belong to one bill day. For a monthly bill the same two sections hold the rows of a whole month, and the only way to find one day's fees or closing profit is to pick out its rows and add them.

Take a bill for "202406" with one currency and three deals. Two are dated 2024-06-03, with 2 lots, amount 70000, fee 4.2 and no closing profit, and 1 lot, amount 35100, fee 2.1 and closing profit 150. The third is dated 2024-06-04, with 1 lot, amount 35200, fee 2.1 and closing profit 250. At present the three rows are followed by a count of 3 and nothing more. With the totals, a small table follows: 2024-06-03 has 2 rows, 3 lots, 105100.00, 6.30 and 150.00, and 2024-06-04 has 1 row, 1 lot, 35200.00, 2.10 and 250.00.

The first decision is when to print the table. FormatTradeBill has no monthly flag, but it does receive the heading, whose dateText is either a day such as "2024-06-07" or a month such as "202406". A length of six characters therefore identifies a month. I prefer this to testing for a missing hyphen, because an empty dateText has no hyphen either and would then count as a month.

The other signal available is the rows themselves: the table could appear whenever they carry more than one date. I decide against that. A daily bill could contain rows from an evening session dated differently from the rest, and its text would then change although nobody asked for a breakdown. Going by the heading keeps every daily bill as it is, and it also means that a month with trades on a single day still gets its totals.

The second decision concerns currencies. The fund list has one row per currency, but a deal row or a close row has no currency field. If a bill holds two currencies, adding dealAmount or dealFee over a day could mix them and give a plausible but meaningless figure. Converting with currencyRate does not help, since nothing in a row says which rate applies. Grouping by exchangeName does not settle it either, because one exchange may well trade in more than one currency. So the totals appear only when fundList has exactly one entry. An empty fundList leaves the currency unknown, and I treat that like the mixed case.

Both conditions belong in FormatTradeBill, because only there are the heading and the fund list at hand together. The result goes to the two sections as a further bool parameter, in the same way as byMarket. The sections then need to know nothing about headings or currencies. The public signature stays as it is, so the dialog, which passes the formatted text through BillFileText into its edit box, needs no change. What the user saves gains the totals in the same way.

For the grouping I use a vector of small records and a linear search by date. A std::map would sort the days, but then the table could run in a different order from the rows above it if the answer is not in ascending order. With the vector, the days stand in the order in which they first appear. A month has few trading days, so the search costs next to nothing. It also copes with rows of one day that are not adjacent, which a simple comparison with the previous row would split into two lines.

The profit column has to follow the settlement mode exactly as the rows do. Each day therefore sums closeEarnByMarket or closeEarnByTrade according to byMarket, with the same conditional that the row cells use. Lots, amount and fee have no such pair and are the same in both modes. This makes the existing comment about the one column of the section that depends on the mode inaccurate, because the totals now have such a column too. I reword it to speak of the rows only.

Sums bring a small formatting problem. Profits of 0.3, -0.1 and -0.2 add up in double arithmetic to about -0.00000000000000003, and Number prints that with two decimals as "-0.00". A day that comes out even should not look like a loss. A helper for summed money replaces a negative value above -0.005 with zero, so this day shows 0.00. I leave Number alone, because changing it would also affect the cells of single rows. The sums are taken from unrounded values, so a total can differ by a cent from the sum of the printed figures if the service sends more than two decimals.

The layout follows the neighbouring tables. The date takes 10 columns, lots 6, the amount 15, the fee 12 and the profit 14, as in the deal rows, and the new row count takes 6. The heading text is padded to those same widths, with each Chinese character counting as two columns. The table stands after the separator that closes the list and ends with its own separator, so the two line feeds that set the sections apart still come last. A list without rows gets no table, since a heading over nothing would only add noise.

When the flag is false or the list is empty, each section appends the count, the separator and the two line feeds in the same order as today, so the result is character for character the same. That matters because the existing tests check FormatTradeBill on a full bill. They probably use a daily heading, which still has to be checked.

New tests should use a monthly heading, one fund row and deals on two days, with the rows of one day not adjacent, and compare the total lines in both settlement modes. The closes need the same check with their shorter table. Further cases should show that the table is absent with a daily heading, with two fund rows, with no fund row and for an empty list. A day whose profits cancel out should print 0.00.

@@ -1,7 +1,8 @@
 /*
  * Builds the settlement bill as one fixed-width text and prepares it for saving. FormatTradeBill
  * puts the note and the heading first, then calls one section function per list and hands each the
- * same byMarket flag, which picks between paired fields of a row. The sections assemble their
+ * same byMarket flag, which picks between paired fields of a row. In a monthly bill of a single
+ * currency the deal and close sections also total their rows per day. The sections assemble their
  * lines from Cell, which pads by display columns and not by character count. For saving,
  * BillFileText evens out the line ends and WriteBillFile then writes them as they are.
  */
@@ -147,7 +148,55 @@
     return text + Separator(67) + L"\n\n";
 }
 
-CString DealSection(const std::vector<T_BillDealInfo>& rows, bool byMarket)
+// The sums over the rows of one day; amount and fee are filled for deals only.
+struct T_DayTotal
+{
+    CString date;
+    int rows = 0, volume = 0;
+    double amount = 0, fee = 0, closeEarn = 0;
+};
+
+// The entry of a date, added at the end when missing: days stand in the order they first appear.
+T_DayTotal& DayTotal(std::vector<T_DayTotal>& days, const CString& date)
+{
+    for (T_DayTotal& day : days)
+    {
+        if (day.date == date.GetString())
+            return day;
+    }
+    days.emplace_back();
+    days.back().date = date;
+    return days.back();
+}
+
+// Amounts that cancel out can add up to a hair below zero, which would print as "-0.00".
+CString SumText(double sum)
+{
+    return Number(sum < 0 && sum > -0.005 ? 0.0 : sum, 2);
+}
+
+CString DealDayTotals(const std::vector<T_BillDealInfo>& rows, bool byMarket)
+{
+    std::vector<T_DayTotal> days;
+    for (const T_BillDealInfo& row : rows)
+    {
+        T_DayTotal& day = DayTotal(days, row.dealDate);
+        ++day.rows;
+        day.volume += row.dealVolume;
+        day.amount += row.dealAmount;
+        day.fee += row.dealFee;
+        day.closeEarn += byMarket ? row.closeEarnByMarket : row.closeEarnByTrade;
+    }
+    CString text = L"按日合计\n成交日期  | 条数 | 手数 |    成交额     |   手续费   | 平仓浮动盈亏\n" + Separator(76);
+    for (const T_DayTotal& day : days)
+    {
+        text += Cell(day.date, 10) + Cell(Whole(day.rows), 6) + Cell(Whole(day.volume), 6);
+        text += Cell(SumText(day.amount), 15) + Cell(SumText(day.fee), 12) + Cell(SumText(day.closeEarn), 14, L"\n");
+    }
+    return text + Separator(76);
+}
+
+CString DealSection(const std::vector<T_BillDealInfo>& rows, bool byMarket, bool dayTotals)
 {
     CString text = L"成交记录\n" + Separator(76);
     text += L"成交日期  | 成交时间 |   交易所   |     合约     | 买卖 | 开平 |   成交价   | 手数 |    成交额     |   手续费   | 平仓浮动盈亏 |   成交序号\n";
@@ -160,14 +209,36 @@
         text += Cell(row.buildType == 1 ? L"开仓" : L"平仓", 4);
         text += Cell(Number(row.dealPrice, 4), 12) + Cell(Whole(row.dealVolume), 6);
         text += Cell(Number(row.dealAmount, 2), 15) + Cell(Number(row.dealFee, 2), 12);
-        // The one column of this section that depends on the settlement mode.
+        // The one column of these rows that depends on the settlement mode.
         text += Cell(Number(byMarket ? row.closeEarnByMarket : row.closeEarnByTrade, 2), 14);
         text += Cell(row.systemNo, 22, L"\n");
     }
-    return text + Count(rows.size()) + Separator(76) + L"\n\n";
-}
-
-CString CloseSection(const std::vector<T_BillCloseInfo>& rows, bool byMarket)
+    text += Count(rows.size()) + Separator(76);
+    if (dayTotals && !rows.empty())
+        text += DealDayTotals(rows, byMarket);
+    return text + L"\n\n";
+}
+
+CString CloseDayTotals(const std::vector<T_BillCloseInfo>& rows, bool byMarket)
+{
+    std::vector<T_DayTotal> days;
+    for (const T_BillCloseInfo& row : rows)
+    {
+        T_DayTotal& day = DayTotal(days, row.closeDate);
+        ++day.rows;
+        day.volume += row.dealVolume;
+        day.closeEarn += byMarket ? row.closeEarnByMarket : row.closeEarnByTrade;
+    }
+    CString text = L"按日合计\n平仓日期  | 条数 | 手数 | 平仓浮动盈亏\n" + Separator(71);
+    for (const T_DayTotal& day : days)
+    {
+        text += Cell(day.date, 10) + Cell(Whole(day.rows), 6) + Cell(Whole(day.volume), 6);
+        text += Cell(SumText(day.closeEarn), 14, L"\n");
+    }
+    return text + Separator(71);
+}
+
+CString CloseSection(const std::vector<T_BillCloseInfo>& rows, bool byMarket, bool dayTotals)
 {
     CString text = L"平仓明细\n" + Separator(71);
     text += L"平仓日期  | 平仓时间 |   交易所   |     合约     | 买卖 |   成交价   | 手数 | 开仓日期 | 开仓时间 |   开仓价   |   昨结算   |   平仓浮动盈亏\n";
@@ -183,7 +254,10 @@
         text += Cell(Number(row.openPrice, 4), 12) + Cell(Number(row.lastSettlePrice, 4), 12);
         text += Cell(Number(byMarket ? row.closeEarnByMarket : row.closeEarnByTrade, 2), 15, L"\n");
     }
-    return text + Count(rows.size()) + Separator(71) + L"\n\n";
+    text += Count(rows.size()) + Separator(71);
+    if (dayTotals && !rows.empty())
+        text += CloseDayTotals(rows, byMarket);
+    return text + L"\n\n";
 }
 
 CString HoldDetailSection(const std::vector<T_BillHoldDetailInfo>& rows, bool byMarket)
@@ -248,8 +322,11 @@
     // All five sections appear even when only one list has rows. An empty list leaves its headings
     // and, except in the fund section, a count of 0.
     text += FundSection(bill.fundList, byMarket);
-    text += DealSection(bill.dealList, byMarket);
-    text += CloseSection(bill.closeDetailsList, byMarket);
+    // A month is headed by six characters ("202406"), a day by ten. The rows do not name their
+    // currency, so their money can be added up only when the bill has a single one.
+    const bool dayTotals = heading.dateText.GetLength() == 6 && bill.fundList.size() == 1;
+    text += DealSection(bill.dealList, byMarket, dayTotals);
+    text += CloseSection(bill.closeDetailsList, byMarket, dayTotals);
     text += HoldDetailSection(bill.holdDetailsList, byMarket);
     text += HoldSummarySection(bill.holdSummaryList, byMarket);
     text += L"制表日期: " + heading.dateText + L"\n";
